BalanceOf treats a picture's white balance as all or nothing, and it looks at red alone to decide. If red is zero, it drops the green and blue factors that were given. If only red is set, the other two come back as zero. A picture should be able to give some factors and have the missing ones, meaning those that are not positive, worked out to suit the given ones. Where the picture cannot tell, a missing factor should be the mean of the given ones. Complete and all-zero balances must keep giving what they give now.

BalanceOf makes its whole decision on `picture.balance[0] > 0`. When red is positive, it returns `picture.balance` as it stands, whatever green and blue hold. When red is not positive, it computes all three factors from the codes and never looks at the other two entries. Both branches are right for a complete balance and for the all-zero default, and both go wrong for anything in between.

Take a picture whose unclipped greens average 200 above black, reds 100 and blues 50. With a balance of {0, 1, 3}, the present lines see a red of zero, compute the grey world and return {2, 1, 4}, so the blue factor of 3 is lost without a word. With {3, 0, 0}, they return {3, 0, 0}, which would blank green and blue if it were applied as factors. pictures/dng.cpp passes the result of BalanceOf straight to SetColours, so such zeros travel on from here.

The natural meaning of a zero entry is already set by the all-zero default: the picture is asked for that factor. I apply this meaning to each entry, with `IsGiven` testing `factor > 0`, the same comparison that red gets today. A negative green or blue next to a positive red therefore also counts as missing, where today it is returned unchanged. A negative factor has no use as a white balance, so I accept that difference.

The simplest fix would be to compute the grey world as now and then overwrite the entries that were given. That is wrong as soon as the given factors are not scaled so that green is 1. For {3, 0, 0} it would give {3, 1, 4}, where red ends up at 300 and the other two colours at 200. The missing factors have to follow the given ones, not sit beside them.

So I first work out the grey level that the balanced colours should reach. Each given colour proposes its mean times its factor, and `GreyOf` averages these proposals. A missing factor is then that grey over the colour's own mean. For {3, 0, 0} the grey is 300, so green gets 1.5 and blue gets 6. The result {3, 1.5, 6} has the same proportions as the grey world's {2, 1, 4}, as it should when only one factor is fixed.

Two given factors can disagree. With {0, 1, 3}, green proposes 200 and blue proposes 150, so the grey is 175 and red gets 1.75, for a result of {1.75, 1, 3}. I considered letting green win whenever it is given, since it is the reference in the present formula. Averaging needs no special case, though, and it puts the filled-in colour between the two that were chosen by hand, which seems the fairer reading of such a request.

The present clamp to 0.1 and 10 assumes that green's factor is about 1. If someone gives factors in the hundreds, an absolute limit of 10 would crush the filled-in one. I therefore multiply both limits by the mean of the given factors, which `ScaleOf` returns. For {3, 0, 0} the range is 0.3 to 30. With nothing given the scale is 1, and the limits are 0.1 and 10 as before.

The same scale serves as the fallback. Today a factor stays 1 unless green and the colour in question both have positive sums. A fixed 1 beside given factors of 2 would bring in a tint that nobody asked for, so a missing factor that cannot be measured takes the mean of the given ones instead. If a given colour has no positive sum, it makes no proposal for the grey. If none of the given colours can make one, green's mean times the scale stands in, which is also the rule when nothing is given.

The all-zero case has to keep its exact results, not just close ones. With nothing given, the grey is 1 times green's sum over its count, where the count is at least 1, and the factor is that grey times the colour's count over its sum. These are the present operations in the present order, apart from a multiplication by 1 that changes no value. The test for a positive grey replaces the test for a positive green sum, and the two agree here. A complete balance still returns early, before the codes are read.

One path needs care. A picture may have an empty `colours`, and today a positive red returns before the colours are looked up. With {2, 0, 0} the new code goes on to measure, so it must not start to depend on colours that the picture does not have. I set the number of pixels to measure to zero in that case. All sums then stay zero, and the missing factors take the scale, which gives {2, 2, 2}.

The signature stays as it is, and the field's comment in picture.h, that all zero means the grey world, remains true. The comment at the head of the file should say that given factors are kept and the others filled in, because that is now part of what BalanceOf does. The comment about a positive red factor becomes false, so it has to be replaced. I also name the two clamp limits, since they are now multiples of a scale and need a word of explanation.

A test should use a small mosaic with the means above and pin down {0, 1, 3} and {3, 0, 0} with their results, next to the all-zero balance giving {2, 1, 4} and a complete balance coming back untouched. Further cases worth having are a missing colour whose pixels are all clipped, which should get the mean of the given factors, and a partial balance on a picture without colours. A case with large given factors, such as {0, 200, 400}, would show that the limits scale: the grey is 30000, so red should get 300 and not 10.

@@ -3,7 +3,8 @@
  * for a Picture, and writes its codes as a PGM. Unpack and Pack choose a row function from tables
  * indexed by the Layout value; each row function walks groups of L::kGroupPixels pixels stored in
  * L::kGroupBytes bytes, and rows start pitch bytes apart. BalanceOf reads the picture's black,
- * white and colours, so these must be set first, for instance by UseOurLevels.
+ * white and colours, so these must be set first, for instance by UseOurLevels. It keeps the
+ * factors that the picture's balance gives and fills in the missing ones to match them.
  */
 #include "frames/picture.h"
 
@@ -14,6 +15,10 @@
 
 namespace tarn::frames {
 namespace {
+
+// A factor that is filled in stays between these multiples of the mean given factor.
+constexpr double kLeastFactor = 0.1;
+constexpr double kMostFactor = 10.0;
 
 template <class L>
 void UnpackRow(const uint8_t* bytes, int width, uint16_t* codes) {
@@ -45,6 +50,42 @@
 // their order must follow Layout.
 static_assert(std::size(kUnpackRow) == kLayoutCount && std::size(kPackRow) == kLayoutCount);
 
+// The unclipped pixels of each colour, in the order of Balance.
+struct ColourSums {
+    double sum[3] = {};    // of their codes above black
+    double count[3] = {};  // of the pixels
+};
+
+// Zero, the default, leaves a factor to be worked out from the picture.
+bool IsGiven(double factor) { return factor > 0; }
+
+// The mean of the given factors, or 1 when none is given.
+double ScaleOf(const Balance& given) {
+    double sum = 0;
+    int count = 0;
+    for (const double factor : given) {
+        if (!IsGiven(factor)) continue;
+        sum += factor;
+        ++count;
+    }
+    return count > 0 ? sum / count : 1.0;
+}
+
+// The mean above black that the balanced colours should have: the average of what the given
+// factors make of their colours.
+double GreyOf(const Balance& given, const ColourSums& sums, double scale) {
+    double grey = 0;
+    int count = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        if (!IsGiven(given[c]) || !(sums.sum[c] > 0)) continue;
+        grey += given[c] * sums.sum[c] / sums.count[c];
+        ++count;
+    }
+    if (count > 0) return grey / count;
+    // No given factor has a colour to go by, so green leads.
+    return scale * (sums.sum[1] / std::max(sums.count[1], 1.0));
+}
+
 }  // namespace
 
 std::vector<uint16_t> Unpack(const PackedFrame& frame, const uint8_t* bytes) {
@@ -75,26 +116,36 @@
 }
 
 Balance BalanceOf(const Picture& picture) {
-    // A positive red factor means a balance was given; the all-zero default asks for the grey
-    // world.
-    if (picture.balance[0] > 0) return picture.balance;
-    double sum[3] = {}, count[3] = {};
-    for (size_t i = 0; i < picture.codes.size(); ++i) {
+    // A complete balance is returned as it is; the all-zero default asks for the grey world.
+    if (std::all_of(picture.balance.begin(), picture.balance.end(), IsGiven)) {
+        return picture.balance;
+    }
+    ColourSums sums;
+    // Without colours nothing is measured, and the missing factors take the scale below.
+    const size_t measured = picture.colours.empty() ? 0 : picture.codes.size();
+    for (size_t i = 0; i < measured; ++i) {
         const size_t width = static_cast<size_t>(picture.width);
         // The pixel's place in its 2x2 is row parity * 2 + column parity. With width 4, i = 5 is
         // row 1, column 1, so colours[3].
         const char letter = picture.colours[i / width % 2 * 2 + i % width % 2];
         const size_t colour = letter == 'R' ? 0 : letter == 'G' ? 1 : 2;
         if (picture.codes[i] >= picture.white) continue;  // clipped: its colour is lost
-        sum[colour] += picture.codes[i] - picture.black;
-        count[colour] += 1;
+        sums.sum[colour] += picture.codes[i] - picture.black;
+        sums.count[colour] += 1;
     }
-    Balance balance{1, 1, 1};
+    const double scale = ScaleOf(picture.balance);
+    const double grey = GreyOf(picture.balance, sums, scale);
+    Balance balance = picture.balance;
     for (size_t c = 0; c < 3; ++c) {
-        // Mean green over mean of this colour, so green itself gets 1. With green averaging 200
-        // and red 100 above black, red gets 2. The factor stays 1 unless both sums are positive.
-        const double factor = sum[1] / std::max(count[1], 1.0) * count[c] / sum[c];
-        if (sum[1] > 0 && sum[c] > 0) balance[c] = std::clamp(factor, 0.1, 10.0);
+        if (IsGiven(balance[c])) continue;
+        // Grey over mean of this colour. With green averaging 200 and red 100 above black, red
+        // gets 2 when no factor is given, and 4 when green alone is given, as 2. The factor is
+        // the scale unless both the grey and this colour's sum are positive.
+        balance[c] = scale;
+        if (grey > 0 && sums.sum[c] > 0) {
+            const double factor = grey * sums.count[c] / sums.sum[c];
+            balance[c] = std::clamp(factor, kLeastFactor * scale, kMostFactor * scale);
+        }
     }
     return balance;
 }
